Buffer swaps in the GL presenter never wait for the monitor's vertical blank, so a caret blink or tap animation can tear on a desktop without a compositor, and the user has no way to change that. Let the user opt in through the environment variable `TRELLIS_VSYNC`. `on` waits for the blank, and `adaptive` also waits but lets a late frame out at once where the driver supports that. Unset or any other value keeps today's behaviour. Even when opted in, a window's first frame and frames at a new size must not be made to wait.

Today `present` handles the swap interval in one place. The first time it draws an attached window, it calls `glfwSwapInterval(0)`, sets `swap_interval_set`, and does not touch the interval again. The comment there gives the reason: a frame is drawn only when something changed, and swapping must not hold the drawing thread up. That is a sound default, because one drawing thread serves the windows and a blocked swap delays whatever it has to do next.

The cost of an interval of 0 is tearing. The swap may land while the monitor is scanning out, so the upper part of the screen shows the old frame and the lower part the new one. A compositor usually hides this, but a bare window manager does not. The value 0 is fixed in the code, so a user who would accept some waiting in exchange for whole frames has nothing to set.

This is a matter of the machine and the user's taste, not of the program, so I want it outside the toolkit's interface. The factory `make_gl_presenter` takes no arguments, and the platform calls it that way, so a parameter would mean changing its declaration and its caller. An environment variable read inside the factory keeps the signature as it is. I read it once, when the presenter is made, and pass the result to the constructor, so that `GlPresenter` itself does not depend on the environment.

Three modes are enough: off, on and adaptive. Only the exact texts `on` and `adaptive` select a waiting mode. An unset variable, an empty one or a misspelt one such as `On` means off. I prefer that to guessing, because the off mode is what everybody has now, and a typo then cannot slow the drawing thread down.

The adaptive mode uses a swap interval of -1, which waits for the blank but swaps at once when the frame has already missed it. GLFW accepts a negative interval only where `GLX_EXT_swap_control_tear` or `WGL_EXT_swap_control_tear` is available, so I have to ask with `glfwExtensionSupported` first. If neither is there, I fall back to 1. The user asked for frames that do not tear, and 1 is closer to that than 0.

That query needs a current context. `attach` already makes the window's context current when it creates the renderer for a new share group, so this is the natural moment to work out the interval. The contexts of one group should agree on the extension, since they come from the same driver, so one answer for the group suffices. When a later window starts a new group, the same block runs again and the value is computed afresh.

The more interesting question is which frames should wait once the user has opted in. Setting the interval once per window, as the present code does, would be simplest, but it treats two kinds of frame badly. The first frame has no earlier frame on screen to tear against, so a wait only delays the window's appearance. While the user drags a window's border, a wait for each frame makes the content trail behind the border, which looks worse than a tear. Both cases share one description: the frame's size differs from the size last put on screen.

So I remember per window the size it last showed and the interval its context was last given. Both start empty. `PixelSize` already exists for a width and height in whole pixels and compares with `==`, and an empty `std::optional` is unequal to any size, so the first frame needs no special case. A frame of the same size gets the chosen interval, and any other frame gets 0. A small helper calls `glfwSwapInterval` only when the interval differs from the last one, which keeps steady animation free of repeated driver calls. The helper relies on the window's context being current, and `present` has already seen to that.

Take `TRELLIS_VSYNC=on` and four frames of one window: 800 by 600 twice, then 820 by 600 twice. Under the present lines the variable has no effect, so the context gets 0 before the first frame and all four swaps go out at once. Under the new lines the intervals for the four frames are 0, 1, 0 and 1. The window appears without delay, the second frame waits for the blank, the resized frame goes out at once, and the following frame waits again.

With the variable unset, the same four frames all ask for 0. The remembered interval is empty at first, so `glfwSwapInterval(0)` is called once before the first swap, and afterwards the helper returns early. That is the same single GLFW call at the same point as today. A window that is not found in `attached_` is still drawn and swapped without its interval being set, also as today.

Opting in has a price, and the comments should not hide it. When several windows animate together, each same-size swap may wait for a blank on the same thread, so their frame rates can drop. Some drivers may also hold up swaps of a window that is not on screen. I considered letting only one window per round wait, but the others would then tear, which defeats the option. Reading the iconified state here is no remedy either, because GLFW allows that query only on the main thread. The waiting therefore stays strictly opt-in, and the comment in `present` needs rewording, since it currently says that no frame ever waits.

A test should pin down the sequence of intervals, which takes a stand-in for the GLFW calls or a check by hand on a real display. The useful cases are the unset variable giving a single 0, `on` giving 0, 1, 0, 1 for the sizes above, and `adaptive` giving -1 for a repeated size with the extension and 1 without it. An unknown value should behave exactly like the unset variable. Two windows of different sizes drawn in turn should each keep their own remembered size, so that alternating between them does not look like a resize.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/paint/gl_backend.hpp"
@@ -14,9 +17,36 @@
 namespace trellis {
 namespace {
 
+// Whether swapping a window's buffers waits for the monitor's vertical blank.
+enum class VerticalSync {
+  Off,       // swap at once, even while the monitor is scanning out
+  On,        // wait for the next blank
+  Adaptive,  // wait, but swap at once when the frame has already missed its blank
+};
+
+// What the user asks for in TRELLIS_VSYNC: "on" or "adaptive". Any other value, or
+// none, means Off.
+VerticalSync vertical_sync_from_environment() {
+  const char* value = std::getenv("TRELLIS_VSYNC");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "on") return VerticalSync::On;
+  if (wanted == "adaptive") return VerticalSync::Adaptive;
+  return VerticalSync::Off;
+}
+
+// The swap interval that gives `sync`. Call with a context current: whether the driver
+// takes a negative (adaptive) interval is asked of it; one that does not waits always.
+int swap_interval_for(VerticalSync sync) {
+  if (sync == VerticalSync::Off) return 0;
+  if (sync == VerticalSync::On) return 1;
+  const bool adaptive = glfwExtensionSupported("GLX_EXT_swap_control_tear") ||
+                        glfwExtensionSupported("WGL_EXT_swap_control_tear");
+  return adaptive ? -1 : 1;
+}
+
 class GlPresenter final : public Presenter {
  public:
-  GlPresenter() = default;
+  explicit GlPresenter(VerticalSync sync) : sync_(sync) {}
 
   void attach(AppWindow& window) override {
     GLFWwindow* g = glfw_window_of(window);
@@ -26,6 +56,7 @@
       make_current(g);
       renderer_ = std::make_unique<GlRenderer>(TextSystem::shared(), g);
       compiled_in_ = g;
+      sync_interval_ = swap_interval_for(sync_);
     }
     attached_.push_back({g});
   }
@@ -52,11 +83,15 @@
     make_current(g);
     auto it = std::find_if(attached_.begin(), attached_.end(),
                            [g](const Attached& a) { return a.glfw == g; });
-    if (it != attached_.end() && !it->swap_interval_set) {
-      // Never wait for a vertical blank: a frame is drawn only when something
-      // changed, and swapping must not hold this thread up.
-      glfwSwapInterval(0);
-      it->swap_interval_set = true;
+    if (it != attached_.end()) {
+      // By default no frame waits for a vertical blank: one is drawn only when
+      // something changed, and swapping must not hold this thread up. Where the user
+      // asks for the wait, it is still left out for a frame of a new size: a window's
+      // first frame has nothing on screen to tear, and while the window is resized its
+      // content must keep up with its border.
+      const PixelSize size{width, height};
+      set_swap_interval(*it, it->shown == size ? sync_interval_ : 0);
+      it->shown = size;
     }
     renderer_->draw(g, list, scale, width, height, clear);
     glfwSwapBuffers(g);
@@ -96,7 +131,8 @@
  private:
   struct Attached {
     GLFWwindow* glfw = nullptr;
-    bool swap_interval_set = false;
+    std::optional<int> swap_interval = std::nullopt;  // what its context was last given
+    std::optional<PixelSize> shown = std::nullopt;    // the size of its last frame
   };
 
   void make_current(GLFWwindow* g) {
@@ -105,6 +141,15 @@
     current_ = g;
   }
 
+  // Sets how the window's swaps wait, from the next one on; its context is current.
+  void set_swap_interval(Attached& a, int interval) {
+    if (a.swap_interval == interval) return;
+    glfwSwapInterval(interval);
+    a.swap_interval = interval;
+  }
+
+  const VerticalSync sync_;
+  int sync_interval_ = 0;  // the interval for sync_, worked out with each share group
   std::vector<Attached> attached_;
   GLFWwindow* current_ = nullptr;
   GLFWwindow* compiled_in_ = nullptr;  // until the shader compiler has been released
@@ -114,7 +159,7 @@
 }  // namespace
 
 std::unique_ptr<Presenter> make_gl_presenter() {
-  return std::make_unique<GlPresenter>();
+  return std::make_unique<GlPresenter>(vertical_sync_from_environment());
 }
 
 }  // namespace trellis
